A USB serial port whose device gives no product text, and whose ids match no known bridge, is offered under its bare path, for example "COM3". That tells the user nothing about which adapter it is, although the operating system often has a readable description of the port.

Please use that description as the product text of such a listed port, so that its label reads "USB Serial Device (COM3)". The path must not appear twice, and a description that only repeats the port's name should count as no text. Real product texts and known bridge labels keep precedence.

For a USB port, `enumerate_ports` reads three texts from libserialport: serial number, manufacturer and product. If the library returns null or an empty string for the product, `port.product` stays empty. `devices_from_ports` then has two sources for a name: `port.product` first, and the bridge label otherwise. When the ids match no known bridge either, there is no name, and the label is the path alone.

That result is poor for the ports where a name matters most. A known bridge already gets a readable label, while an unknown adapter shows up as "COM3", beside other entries that look just like it. The library also offers `sp_get_port_description`, which returns the system's own text for the port, and the listing does not ask for it. On Windows this is probably the friendly name that the device manager shows, and it is probably available even when the product string cannot be read from the device.

I want to fill the gap in `enumerate_ports`, because that is where the `sp_port` is still alive. By the time `devices_from_ports` runs, only the copied `ListedPort` values exist, and `ListedPort` has no member for a description. Adding one would change the public header, while storing the fallback in `product` needs no new member and lets the existing label code pick it up. The cost is that `product` can now hold a text that the device did not supply itself, so the comments have to say so.

The manufacturer text is another candidate, since it is already copied into `ListedPort`. I prefer the description, because a manufacturer name says who made the adapter but not what it is. `devices_from_ports` is also documented as taking labels from the product text or the bridge table, and that stays true if the fallback arrives through `product`.

Precedence needs care. `devices_from_ports` lets `port.product` win over the bridge label, so filling `product` for every port without a product text would replace good bridge labels with generic system texts. The fallback therefore applies only if `port.product` is empty and `usb_bridge_label` finds nothing for the ids. If the ids cannot be read, they keep their default of 0, which is presumably not in the bridge table, so such a port gets the description too. That is right, because nothing better is known about it.

The description cannot be copied as it stands. Take a port with the path "COM3", unknown ids, no product text and the description "USB Serial Device (COM3)". Today `product` is empty and the label is "COM3". With the raw description the label would become "USB Serial Device (COM3) (COM3)", because the label already ends with the path in parentheses. `name_from_description` therefore removes a trailing "(COM3)" and the blanks before it. `product` becomes "USB Serial Device", and the label becomes "USB Serial Device (COM3)".

The second trap is a description that carries no information. On Linux the library probably falls back to the device's file name when it finds no product text. For the path "/dev/ttyUSB0" and the description "ttyUSB0", a plain copy would give "ttyUSB0 (/dev/ttyUSB0)", which is longer than today's label and says nothing more. I compare the cleaned text with both the full path and its last component, and return `nullopt` on a match, so the label stays "/dev/ttyUSB0". A path without a slash works in the same expression: `rfind` returns `npos`, adding 1 wraps to 0, and the whole path is compared. A null description, a blank one, and one that consists only of "(COM3)" also give `nullopt`.

The suffix is matched as exact text against this port's path. A description that ends in some other parenthesis, such as a revision, keeps it. I do not want to strip any trailing parenthesis, because that would throw away information about the adapter. The library owns the description just as it owns the other texts, so the helper returns a `std::string` copy, and the comment about ownership should mention descriptions as well.

Callers notice two things. `product` is filled for some ports where it was empty, and the position of those ports among the found devices can change, because entries are sorted by label after the likely controllers. Whether a port counts as a likely controller depends on the known bridges, so a description does not promote anything. If some other code treats `product` strictly as the device's own descriptor, that still has to be checked.

For tests, `devices_from_ports` can pin the visible side: a USB port at "COM3" with unknown ids and the product "USB Serial Device" gives "USB Serial Device (COM3)", and a known bridge without a product text keeps its bridge label. The cleaning helper sits in the anonymous namespace and the fallback needs a real port, so a unit test cannot reach either of them directly. An unknown adapter should therefore be tried by hand on Windows and on Linux, to confirm what the library returns there.

@@ -1,8 +1,10 @@
 /*
  * Reads the system's serial ports through libserialport and copies them into plain values that no
- * longer depend on the library's memory. Other code here turns such values into devices to show,
- * dropping Bluetooth and ignored paths. A fresh listing also answers whether a given path is
- * present, which `serial_open_error` uses to tell a busy or failing port from a missing one.
+ * longer depend on the library's memory. A USB port with neither a product text nor a known bridge
+ * takes the system's description of the port as its product text. Other code here turns such values
+ * into devices to show, dropping Bluetooth and ignored paths. A fresh listing also answers whether
+ * a given path is present, which `serial_open_error` uses to tell a busy or failing port from a
+ * missing one.
  */
 #include "bv/transport/serial_listing.hpp"
 
@@ -42,6 +44,36 @@
 std::optional<std::string> text_of(const char* s) {
   if (s == nullptr || *s == '\0') return std::nullopt;
   return std::string(s);
+}
+
+// `s` without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Turns the system's description of the port at `path` into a name for the device, or `nullopt`
+// when it says nothing beyond the path.
+std::optional<std::string> name_from_description(const char* description, std::string_view path) {
+  if (description == nullptr) return std::nullopt;
+  std::string_view name = trimmed(description);
+
+  // Some systems end the description with the port, as in "USB Serial Device (COM3)". Labels add
+  // the path themselves, so it would otherwise appear twice.
+  const std::string suffix = "(" + std::string(path) + ")";
+  if (name.ends_with(suffix)) {
+    name.remove_suffix(suffix.size());
+    name = trimmed(name);
+  }
+
+  // Others repeat the file name, "ttyUSB0" for /dev/ttyUSB0, when they know nothing better. For a
+  // path without a slash, `npos + 1` is 0 and the whole path is compared.
+  const std::string_view file_name = path.substr(path.rfind('/') + 1);
+  if (name.empty() || name == path || name == file_name) return std::nullopt;
+  return std::string(name);
 }
 
 std::string library_error_text(sp_return code) {
@@ -89,6 +121,8 @@
       // The device's own product text wins over the bridge label. A port at /dev/ttyUSB0 with ids
       // 0x10C4 and 0xEA60 and no product text is labelled "Silicon Labs CP2102 (/dev/ttyUSB0)"; a
       // port that is not USB shows its path alone.
+      // `enumerate_ports` may have put the system's description into `product`, but only for a port
+      // without a known bridge, so a description never hides a bridge label.
       if (port.product) {
         name = *port.product;
       } else if (bridge) {
@@ -114,8 +148,8 @@
   const sp_return code = sp_list_ports(&list);
   if (code != SP_OK) return std::unexpected(library_error_text(code));
   // Frees the array and every port in it on each way out, including an exception while the vector
-  // grows. The names and USB texts read below belong to those ports, which is why they are copied
-  // into strings.
+  // grows. The names, descriptions and USB texts read below belong to those ports, which is why
+  // they are copied into strings.
   const std::unique_ptr<sp_port*, void (*)(sp_port**)> owned(list, sp_free_port_list);
 
   std::vector<ListedPort> ports;
@@ -138,6 +172,11 @@
         port.serial_number = text_of(sp_get_port_usb_serial(*p));
         port.manufacturer = text_of(sp_get_port_usb_manufacturer(*p));
         port.product = text_of(sp_get_port_usb_product(*p));
+        // The product text wins over the bridge label in `devices_from_ports`, so the description
+        // is taken only where neither of the two is available.
+        if (!port.product && !usb_bridge_label(port.vendor_id, port.product_id)) {
+          port.product = name_from_description(sp_get_port_description(*p), port.path);
+        }
         break;
       }
       case SP_TRANSPORT_BLUETOOTH:
